The user path screen can only send one folder at a time back to its default location. Someone who has moved several categories to another drive has to select each line, press RESET and answer the same question again for every one. Please let the user send all folders with a user path back in one go, after a single confirmation that says how many folders are affected. The screen should show how far it has got. A folder that cannot go back must not hold up the others, and the user should end up on the first such line with its message.

The present screen offers RESET for the selected line only. The `kResetCode` case calls `ResetCategoryUserRoot` with one `category`, and the `ask` lambda it passes puts up a fYES/fNO question through `Confirm`. That is right for one folder, but the page has no way to say "all of them". The cost grows with the number of moved folders, because each one needs a selection, a button press and an answer.

Take three user paths on rows 2, 5 and 8, counting from 0, with the selection on row 0. Today the user presses LINE>> eight times in total, presses RESET three times and answers three identical questions. Nothing on the screen says how many folders are still to do, except the USER DEFINED text that `PathKind` supplies for each row.

I want one more button that runs over the list. The upper row already uses columns 3 and 4 for SET and RESET, so column 5 is the natural neighbour, and I give it the code `kResetAllCode`. The navigation buttons probably all sit in the lower row, since the utility header speaks of a navigation row, so column 5 should be free. That is worth a quick check on the running page. I keep the label to seven visible characters, "RST ALL", because RESET<> has the same length and is already drawn in a button of this kind.

The work itself should stay with `ResetCategoryUserRoot`. It moves the files back below the default root and clears the user path on success, so calling it once per category reuses its checks. I could clear `gApp.folderUserPath` for every category directly, which would be shorter, but the files would then stay in the old folders while the program looks in the default ones. That would be worse than the present inconvenience.

The single question needs some thought, because `ResetCategoryUserRoot` takes a confirm callback and may ask on every call. One option is a callback that remembers the first answer. I prefer to ask before the loop with `Confirm` and `kMsgResetToDefault`, which is the question that routine is documented to use, and then to pass a callback that always returns true. The user's decision is then made in one visible place, and no file has moved when the answer is no.

The question text alone does not say that it concerns more than one folder. The panel under the list is the obvious place for the scope, so before asking I show there, for example, "3 FOLDERS GO BACK TO THE DEFAULT PATH". At the moment `DrawPathOfLine` has the panel geometry, the title and the path lookup in one body. I split the drawing into `DrawPathPanel`, which takes a title and a text, and `DrawPathOfLine` keeps only the lookup. The rectangle, the 98-character cut and the "CURRENT LOCATION" title stay as they are.

To find the affected rows I need the test that `PathKind` makes inline, namely whether the stored path is empty. I move it into `HasUserPath`, so that the list text and the new action cannot disagree about what counts as a user path. `PathKind` still returns "DEFAULT PATH" for an empty path and "USER DEFINED" otherwise. `UserPathRows` collects row numbers instead of category numbers, because both the marker and `selected` work with rows.

If no row qualifies, the action returns `kMsgNothingToReset` without asking anything. This matches what the single reset is documented to return for a category without a user root. If the user answers no, it returns `kMsgAborted` and leaves `selected` alone, and the page redraw afterwards puts the current location back into the panel.

During the run I redraw the whole page before each folder, with the marker on the row being handled, and then write a progress text into the panel. For the second of the three folders it starts with "2 OF 3: " and ends with the folder name. The full redraw is a little more work than refreshing one row, but it brings the kind column up to date. It also removes any note that the previous move's feedback may have left in the middle of the screen.

The redraw has one side effect I have to allow for. `DrawPathOfLine` calls `CategoryFolderPath`, which forgets a user root whose category folder no longer exists. Such a category is already back on its default when `ResetCategoryUserRoot` is called, so the routine should answer with the "nothing to reset" code. For this reason I do not compare the returned code with `kMsgDone`. I ask `HasUserPath` again after the call: if the path is gone, the folder is where the user wanted it. The lookup happens only after the question is answered with yes, so a refusal does not make the new action forget paths on other rows.

Failures are independent of each other. A sub-folder with content in one category, which gives code 56, says nothing about the next category, so the loop goes on. I keep the code of the first failure and set `selected` to its row, because the message line has room for one message and that message should belong to the marked line. The later failures remain recognisable, since their rows still read USER DEFINED. The exception is `kMsgAborted`: with a callback that always agrees, it probably means that the operation gave way to another process, and the remaining folders would likely meet the same obstacle, so the loop stops there.

With the same three rows, suppose the folder on row 5 holds a sub-folder that is not empty. Under the new behaviour the user presses the button once and answers once. Rows 2 and 8 change to DEFAULT PATH, row 5 keeps USER DEFINED, the action returns 56, and the selection ends on row 5 with its location in the panel. If all three succeed, it returns `kMsgDone` and the selection stays on row 0. The present code has no button at column 5, so a press there falls through to `default` and does nothing.

The rest of the page needs little. The switch gets a case that stores the returned code in `message` and redraws the page, just as the RESET case does, and the existing `ShowPending` call shows the result. The comment at the top of the file describes what each button does, so it has to mention the new action and the fact that it can move the selection. I include `<string>` and `<string_view>` because the new helpers use both types directly.

A test should set user paths for two categories, press the new button, answer yes and check that both stored paths are empty and the files lie in the default folders. A second one should put a file into a sub-folder of the first category and check that the other category still goes back, that the first keeps its path, and that `gUserPathLine` points at its row. Two short ones remain: answering no leaves both stored paths unchanged, and pressing the button without any user path gives code 40 with no question. The single RESET should be run once more as well, since it shares the panel code now.

@@ -3,9 +3,14 @@
  * its folder name and whether it uses a user path, plus a panel with the selected category's
  * current location. SET asks the platform folder dialog for a new root and RESET asks for
  * confirmation; both go through the library path routines with page feedback and then redraw the
- * whole page. EXPLORE opens the folder through the platform shell and minimises the display
- * window. gUserPathLine keeps the selection between visits.
+ * whole page. RST ALL asks once and then resets every category that has a user path, one after
+ * the other, with its progress in the panel; a category that fails does not stop the others, and
+ * the first one that failed becomes the selected line. EXPLORE opens the folder through the
+ * platform shell and minimises the display window. gUserPathLine keeps the selection between
+ * visits.
  */
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app_globals.h"
@@ -32,6 +37,7 @@
 constexpr uint8_t kLineForwardCode = ButtonCode(1, 0);
 constexpr uint8_t kSetCode = ButtonCode(3, 0);
 constexpr uint8_t kResetCode = ButtonCode(4, 0);
+constexpr uint8_t kResetAllCode = ButtonCode(5, 0);
 constexpr uint8_t kExploreCode = ButtonCode(11, 0);
 constexpr int kFolderX = 130;
 constexpr int kKindRight = 1015;
@@ -49,17 +55,24 @@
 
 int LineY(int line) { return kListRowTop + kListRowStep * line; }
 
-const char* PathKind(int category) {
+bool HasUserPath(int category) {
   // An empty user path means the category uses its default.
-  return gApp.folderUserPath[static_cast<size_t>(category)].empty() ? "DEFAULT PATH" : "USER DEFINED";
+  return !gApp.folderUserPath[static_cast<size_t>(category)].empty();
+}
+
+const char* PathKind(int category) { return HasUserPath(category) ? "USER DEFINED" : "DEFAULT PATH"; }
+
+// The panel under the list: a title and one line of text.
+void DrawPathPanel(std::string_view title, std::string_view text) {
+  HoldRepaint();
+  // The panel is 47 pixels high, and the text is cut to 98 characters to fit.
+  DrawPanel(kFolderX - 68, kPathPanelTop, 962, kPathPanelTop + 17 + 30, title);
+  DrawText(kFolderX - 63, kPathPanelTop + 17 + 7, text.substr(0, 98), 'L');
+  FlushRegion(kFolderX - 68, kPathPanelTop, 962, kPathPanelTop + 47);
 }
 
 void DrawPathOfLine(int category) {
-  HoldRepaint();
-  // The panel is 47 pixels high, and the path is cut to 98 characters to fit.
-  DrawPanel(kFolderX - 68, kPathPanelTop, 962, kPathPanelTop + 17 + 30, "CURRENT LOCATION");
-  DrawText(kFolderX - 63, kPathPanelTop + 17 + 7, ScreenName(CategoryFolderPath(gApp, category)).substr(0, 98), 'L');
-  FlushRegion(kFolderX - 68, kPathPanelTop, 962, kPathPanelTop + 47);
+  DrawPathPanel("CURRENT LOCATION", ScreenName(CategoryFolderPath(gApp, category)));
 }
 
 void DrawLines(const std::vector<int>& lines) {
@@ -84,6 +97,7 @@
   SetButton(1, 0, "LINE>>");
   SetButton(3, 0, "fSET<>");
   SetButton(4, 0, "fRESET<>");
+  SetButton(5, 0, "fRST ALL");
   SetButton(11, 0, "EXPLORE");
   SetUtilityNavigation(kUserPathsSelector);
 }
@@ -96,6 +110,57 @@
   // unchanged.
   if (chosen && !chosen->empty() && chosen->back() != '/') *chosen += '/';
   return chosen;
+}
+
+// The rows of the list whose category has a user path, from top to bottom.
+std::vector<int> UserPathRows(const std::vector<int>& lines) {
+  std::vector<int> rows;
+  for (size_t line = 0; line < lines.size(); ++line) {
+    if (HasUserPath(lines[line])) rows.push_back(static_cast<int>(line));
+  }
+  return rows;
+}
+
+std::string ResetScopeText(size_t folders) {
+  if (folders == 1) return "1 FOLDER GOES BACK TO THE DEFAULT PATH";
+  return std::to_string(folders) + " FOLDERS GO BACK TO THE DEFAULT PATH";
+}
+
+std::string ResetStepText(size_t step, size_t steps, int category) {
+  std::string text = std::to_string(step) + " OF " + std::to_string(steps) + ": ";
+  text += ScreenFolderName(category);
+  return text;
+}
+
+// Resets every category with a user path after one question. The result is the message of the
+// first category that kept its user path, whose row is then selected, or kMsgDone. The caller
+// redraws the page.
+uint8_t ResetAllUserRoots(const std::vector<int>& lines, int& selected) {
+  const std::vector<int> rows = UserPathRows(lines);
+  if (rows.empty()) return kMsgNothingToReset;
+  DrawPathPanel("RESET ALL USER PATHS", ResetScopeText(rows.size()));
+  if (!Confirm("fYES", "fNO", kMsgResetToDefault)) return kMsgAborted;
+  // The answer above stands for each of the folders.
+  const ConfirmQuestion confirmed = [](int) { return true; };
+  uint8_t result = kMsgDone;
+  for (size_t step = 0; step < rows.size(); ++step) {
+    const int row = rows[step];
+    const int category = lines[static_cast<size_t>(row)];
+    // The whole page, so the path kinds are current and no note of the last move is left.
+    DrawUserPathsPage(lines, row);
+    DrawPathPanel("RESETTING USER PATHS", ResetStepText(step + 1, rows.size(), category));
+    const int code = ResetCategoryUserRoot(gApp, category, confirmed, PageFeedback());
+    // Drawing the page forgets a user path whose folder is gone, so the path itself tells
+    // whether the category is back on its default, not the code.
+    if (!HasUserPath(category)) continue;
+    if (result == kMsgDone) {
+      result = static_cast<uint8_t>(code);
+      selected = row;
+    }
+    // The move gave way to something else; the remaining ones would do the same.
+    if (code == kMsgAborted) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -144,6 +209,11 @@
         DrawUserPathsPage(lines, selected);
         break;
       }
+      case kResetAllCode:
+        // May move the selection to the first line that could not be reset.
+        message = ResetAllUserRoots(lines, selected);
+        DrawUserPathsPage(lines, selected);
+        break;
       case kExploreCode:
         ExploreCategoryFolder(category);
         break;
